The fit test runs its rows on one shared window, and an "as opened" row keeps whatever size that window has at the moment. When a zoomed row has run before it, the row can measure the zoomed window again under another name, so layout faults at the opening size can go unnoticed. Its result can also differ when the row is run alone. An "as opened" row should use the size at which the window first opens, reduced where the desktop panel leaves less room, whatever ran earlier. The test program should also check that this holds.

The rows of everyControlShowsWhole share one AppDelegate and therefore one KvWindow. The comment on the delegate member says that each row starts from the window size and language that the previous row left. For the language this is harmless, because the row sets its own language before anything is measured. For the size it is not harmless, because only a zoomed row chooses a size.

The cause is the argument of window->resize. With zoomed true, it is the available size bounded by the window's maximum. With zoomed false, it is window->size(), so the call asks the window to keep the size that it already has. The only other influence on the size in the row is applyWindowSizeRule, which is declared as setting the window's limits. It probably cuts a window that is too large, but it has no evident reason to shrink one back to its opening size.

Take a 1366x768 screen, and suppose that the window opens at 1200x700 and that its maximum does not restrict it further. A zoomed row with panel 0 resizes it to 1366x768. If a row with panel 48 and zoomed false comes next, the available size is 1366x720. The window is then probably cut to 1366x720 by the rule, and resize(window->size()) leaves it there. That is exactly the size that the zoomed row with panel 48 measures. With a remembered opening size, the same row asks for 1200x700 bounded by 1366x720, which is 1200x700, and the opening arrangement is really examined.

The opening size has to be taken once, before any row has touched the window. I take it in initTestCase, after applicationDidFinishLaunching, by applying the size rule for the whole screen, showing the window and reading its size. These are the steps that the first as-opened row without a panel goes through today before it reads window->size(), so that row should keep its present size. Reading the size before show() would be less safe, since showing a top-level widget may still adjust it.

Building a new AppDelegate for each row would also isolate the rows. However, it would repeat the whole start-up for each of them, and the USB link is a single shared object that lives until the application ends. Whether a second launch in one process is clean would have to be checked first. Sorting the rows so that the as-opened ones come first would not be enough either, because the panel rows would still inherit a size from one another. Remembering one QSize is smaller and addresses the cause directly.

The desktop panel needs care. If the window opens at the full 1366x768, that size does not fit above a panel of 48, and the row's own check against the available size would fail if nothing else limited the window. I therefore bound the remembered size by the available size, which gives 1366x720 in that case. The size rule must also run before the resize. A maximum left over from a row with a panel would otherwise cut the requested size, and the larger limits set afterwards would not bring the lost height back. Both kinds of row stay bounded by maximumSize(), and QWidget::resize respects the minimum by itself.

I move the sizing into one member, sizeWindow, which takes the panel height and the zoom flag and returns whether the window was exposed. The row keeps its order: the language first, then the size rule, the showing and the resizing. It still fails when the window is not exposed, and its check of the window against the available size stays as it is. The available size is now needed in more than one place, so a small function, availableWith, derives it from the primary screen. With panel 0 it gives the whole screen.

The independence of the rows deserves its own test, because a relapse would be silent: the fit rows would go on passing while measuring the wrong window. For each panel height, the new test takes the as-opened size, zoomes the window with a panel and then without one, and asks for the as-opened size after each zoom. QCOMPARE must find the first size both times. Going through both panel heights covers a leftover size as well as leftover limits. With the 1200x700 window from above, the present sizing would give 1366x768 after the zoom without a panel, and the comparison for panel 0 would fail.

I do not assert that the zoomed and the as-opened sizes differ. On a small screen the window may well open as large as the desktop allows, and the two are then legitimately equal. The test also declares no particular opening size, since that belongs to the application and depends on the screen chosen for the run.

One consequence is that the as-opened rows with a panel may now examine a size that a full run did not reach before. I expect them to pass, because a row started on its own already begins from the freshly launched window, but this has to be confirmed on the usual screen sizes. Finally, the comment on the delegate member has to change, since it describes the inherited size as given, and the description at the top of the file should mention the second test.

@@ -7,7 +7,8 @@
  * (captionSizes) and against every later control for overlap of what it paints (paintedIn). It
  * then checks the servo panels and the action tables. main must write the screen description and
  * set the platform variable before the QApplication exists. All faults are printed, and the row
- * then fails once.
+ * then fails once. A second test checks that the size of an as-opened row does not depend on the
+ * rows before it.
  */
 #include "Api/usbHid.h"
 #include "AppDelegate.h"
@@ -52,10 +53,18 @@
     void initTestCase();
     void everyControlShowsWhole_data();
     void everyControlShowsWhole();
+    void openedSizeOutlastsZoom_data();
+    void openedSizeOutlastsZoom();
 
 private:
-    // Made once in initTestCase and reused by every data row, so each row starts from the window
-    // size and language the previous row left.
+    // Shows the window zoomed or as it first opened, beside a desktop panel of this height; false
+    // when it was not exposed.
+    bool sizeWindow(int panel, bool zoomed);
+
+    // The window's size as it first opens on the whole screen, taken before any row resizes it.
+    QSize openedSize;
+    // Made once in initTestCase and reused by every data row, so each row has to set the window
+    // size and language it needs: it finds those the previous row left.
     std::unique_ptr<AppDelegate> delegate;
     // Made before the delegate in initTestCase and kept for the whole run.
     std::unique_ptr<ScriptedPresenter> presenter;
@@ -66,6 +75,13 @@
 // Height taken off the screen's bottom for the desktop panel rows; the available size is the
 // screen less (0, 48).
 constexpr int kPanelHeight = 48;
+
+// What a desktop panel of this height leaves of the primary screen, which is the one that main
+// described to the offscreen platform.
+QSize availableWith(int panel)
+{
+    return QGuiApplication::primaryScreen()->geometry().size() - QSize(0, panel);
+}
 
 // Names a widget by its accessible name, else its button text, else its label text, cut to 30
 // characters after the class name, e.g. QPushButton "Open"; with none of them the quotes stay
@@ -281,6 +297,24 @@
     delegate = std::make_unique<AppDelegate>();
     // Launching builds the window and its tab view, which every data row then reuses.
     delegate->applicationDidFinishLaunching();
+    // Read after showing, which may still adjust the size.
+    delegate->applyWindowSizeRule(availableWith(0), availableWith(0));
+    delegate->window()->show();
+    openedSize = delegate->window()->size();
+}
+
+bool TestScreenFit::sizeWindow(int panel, bool zoomed)
+{
+    const QSize available = availableWith(panel);
+    // The rule comes before the resize, so that limits left by an earlier row do not cut the size.
+    delegate->applyWindowSizeRule(availableWith(0), available);
+    KvWindow *window = delegate->window();
+    window->show();
+    // Zoomed, the window takes what the desktop leaves; otherwise its opening size, as far as the
+    // desktop has room for it. Both stay within its limits.
+    const QSize wanted = zoomed ? available : openedSize.boundedTo(available);
+    window->resize(wanted.boundedTo(window->maximumSize()));
+    return QTest::qWaitForWindowExposed(window);
 }
 
 void TestScreenFit::everyControlShowsWhole_data()
@@ -304,18 +338,12 @@
     QFETCH(int, panel);
     QFETCH(bool, zoomed);
     QFETCH(QString, language);
-    // The primary screen is the one that main described to the offscreen platform.
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    const QSize available = screen - QSize(0, panel);
     // The language is set before the size rule and the layout run, so the captions are measured in
     // it.
     LanguageSelection(this).setLanguage(language);
-    delegate->applyWindowSizeRule(screen, available);
-    KvWindow *window = delegate->window();
-    window->show();
-    // Zoomed, the window takes what the desktop leaves, within its limits.
-    window->resize(zoomed ? available.boundedTo(window->maximumSize()) : window->size());
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(sizeWindow(panel, zoomed));
+    const QSize available = availableWith(panel);
+    const KvWindow *window = delegate->window();
     // Both as opened and zoomed, the window must fit on the screen with the panel taken off.
     QVERIFY2(available.width() >= window->width() && available.height() >= window->height(),
              qPrintable(
@@ -340,6 +368,26 @@
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults (above), the first: %2")
                                               .arg(faults.size())
                                               .arg(faults.value(0))));
+}
+
+void TestScreenFit::openedSizeOutlastsZoom_data()
+{
+    QTest::addColumn<int>("panel");
+    for (const int panel : {0, kPanelHeight})
+        QTest::addRow("panel %d", panel) << panel;
+}
+
+void TestScreenFit::openedSizeOutlastsZoom()
+{
+    QFETCH(int, panel);
+    QVERIFY(sizeWindow(panel, false));
+    const QSize opened = delegate->window()->size();
+    // Neither the size nor the limits of an earlier zoomed row may show in an as-opened one.
+    for (const int earlierPanel : {kPanelHeight, 0}) {
+        QVERIFY(sizeWindow(earlierPanel, true));
+        QVERIFY(sizeWindow(panel, false));
+        QCOMPARE(delegate->window()->size(), opened);
+    }
 }
 
 int main(int argc, char *argv[])
